The gradient tests fill only the whole 64-by-64 bitmap and look only at its corners. A fill that jumps straight from one colour to the other halfway across would pass, and so would one that ignores the position of the rectangle it is given or paints beyond it. The tests should also check that the colours change evenly between the two edges, that a gradient starts and ends with its own rectangle when that is smaller than the bitmap, and that pixels outside it stay untouched. The existing corner checks must remain as strict as they are.

The file's header comment says that the tests read the pixels back to check the colour at each corner, and that is as far as they go. `CornersTakeTheirColours` uses a single rectangle, `{0, 0, kSize, kSize}`, and its expectations concern the starting edge and the far edge. The functions under test promise more: `platform/GradientFill.h` describes them as two-colour gradient fills of a rectangle, one top to bottom and the other left to right. The behaviour between the edges and the meaning of the rectangle are both unchecked.

The first case shows the gap in the middle. It fills vertically from `RGB(255, 0, 0)` to `RGB(0, 0, 255)`. Suppose the fill painted rows 0 to 31 pure red and rows 32 to 63 pure blue. The corners would then hold exactly the two requested colours, and the present test would accept the result. An even gradient should be about `RGB(128, 0, 127)` at row 32.

The whole-bitmap rectangle hides a second class of mistake. Because its left and top are 0 and its size equals the bitmap's, a fill that measures from the bitmap's origin instead of the rectangle's gives the same picture. A fill that paints past the right or bottom of its rectangle also goes unnoticed, because no bitmap pixel lies outside the rectangle. A smaller rectangle with a non-zero origin can reveal either fault.

So I want a test that visits each pixel and knows what it should hold. Inside the rectangle, the expected colour is a linear blend of the two colours, computed per channel from the distance to the starting edge. Outside it, the expected colour is whatever was there before. A few extra sample points at the centre would be cheaper, but they would miss a stray row or column along a border, which is where an off-by-one error in a fill tends to show. With 12 fills of 4096 pixels each, the full scan is still small work for a unit test.

Checking the outside needs a known background. I use magenta, `RGB(255, 0, 255)`, for two reasons. Its red and blue bytes are equal, so the same `DWORD` is correct both as a `COLORREF` and as the `0x00RRGGBB` layout that `Pixel` decodes. It is also far from each colour that the four cases pass through, so a pixel that the fill skips inside the rectangle fails too. The bitmap is repainted before each fill; otherwise, pixels from the previous case would remain and confuse the outside check. GDI may batch drawing calls, so `GdiFlush` has to run before the test writes to `bits` directly, or a delayed earlier fill could land on top of the background.

The tolerance follows the rule that the corner test already uses for the far edge, `256 / kSize + 1`, with the length of the gradient in place of `kSize`. That allows one full step plus one for rounding, so the test does not dictate whether a colour is sampled at the start, the middle or the end of its pixel. For 64 pixels the tolerance is 5, for 32 it is 9 and for 16 it is 17. Even at 17 the magenta background cannot pass for a gradient colour. Outside the rectangle the tolerance is 0, because an untouched pixel has no reason to differ at all.

With these expectations the half-red, half-blue fill fails early. At row 2 the blend gives a red value of 248, while the fill has 255, a difference of 7 against a tolerance of 5. For the smaller rectangle `{8, 12, 40, 60}`, take the horizontal case from `RGB(0, 255, 0)` to `RGB(255, 255, 255)`. Its first pixel, at x 8 and y 12, should have a red value of 0. A fill measured from the bitmap's left edge would give about 31 there, well beyond the tolerance of 9. At x 40 in the same row the pixel must still be magenta, which pins `right` as exclusive, as is usual for a `RECT`.

I choose rectangles that are not square on purpose. `{8, 12, 40, 60}` is 32 wide and 48 high, and `{24, 0, kSize, 16}` is 40 wide and 16 high, so a fill that confuses width with height gives wrong colours. The second one also touches the top and right borders of the bitmap, which combines a clipped-looking position with a visible outside on the other two sides. The whole bitmap stays in the list to cover the middle of the original rectangle.

The four colour cases should serve both tests, so they move from the body of `CornersTakeTheirColours` to a named type and a constant array at namespace scope. Drawing a case moves into the fixture together with the background step, so the choice between `GradientFillH` and `GradientFillV` exists once. The corner test keeps its rectangle, its colours, its assertion that the call succeeds and its tolerances. The only difference for it is that each fill now starts from magenta.

One assumption deserves a check against the implementation: the blend is linear. The header does not say so in words, but it is the normal meaning of a two-colour gradient, and GDI's own gradient fill probably does the work underneath. On a mismatch the test stops at the first wrong pixel and reports the case index, the rectangle's origin and the pixel position. An assertion that carried on could print thousands of failures for one wrong fill, and those three details are enough to reproduce the problem.

@@ -1,11 +1,13 @@
 /*
  * Draws vertical and horizontal gradients into a 64-by-64 memory bitmap and reads the pixels back
- * to check the colour at each corner. The fixture selects a top-down 32-bit DIB section into a
+ * to check the colour at each corner, the blend in between and the pixels outside the filled
+ * rectangle. The fixture selects a top-down 32-bit DIB section into a
  * memory DC, so the tests read pixel memory straight through bits. TearDown puts the DC's previous
  * object back before it deletes the bitmap and the DC.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/GradientFill.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Magenta has equal red and blue bytes, so it is the same DWORD as a COLORREF and as a DIB pixel.
+const COLORREF kBackground = RGB(255, 0, 255);
+
+struct GradientCase {
+    bool horizontal;
+    COLORREF first, second;
+};
+
+const GradientCase kCases[] = {
+    {false, RGB(255, 0, 0), RGB(0, 0, 255)},
+    {false, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0xE0, 0xD0)},
+    {true, RGB(0, 255, 0), RGB(255, 255, 255)},
+    {true, RGB(0x56, 0x34, 0x12), RGB(0x0A, 0xB0, 0x60)},
+};
 
 // A top-down 32-bit memory bitmap selected into a memory DC.
 class GradientFillTest : public testing::Test {
@@ -40,6 +57,15 @@
         DeleteDC(dc);
     }
 
+    // Draws the case over a bitmap of kBackground, so no pixel keeps a colour from an earlier fill.
+    BOOL Fill(const GradientCase& c, const RECT& rect) {
+        // An earlier fill may still be batched, so it is flushed before bits is written directly.
+        GdiFlush();
+        std::fill(bits, bits + kSize * kSize, kBackground);
+        return c.horizontal ? GradientFillH(dc, rect, c.first, c.second)
+                            : GradientFillV(dc, rect, c.first, c.second);
+    }
+
     COLORREF Pixel(int x, int y) {
         // GDI may batch drawing calls, so this flush makes the gradient reach bits before it is
         // read.
@@ -62,22 +88,18 @@
     return ::testing::AssertionFailure() << std::hex << "expected 0x" << expected << ", got 0x" << actual;
 }
 
+// The colour after step of extent pixels on the way from first to second.
+COLORREF Blend(COLORREF first, COLORREF second, int step, int extent) {
+    auto mix = [=](int from, int to) { return from + (to - from) * step / extent; };
+    return RGB(mix(GetRValue(first), GetRValue(second)), mix(GetGValue(first), GetGValue(second)),
+               mix(GetBValue(first), GetBValue(second)));
+}
+
 TEST_F(GradientFillTest, CornersTakeTheirColours) {
-    struct {
-        bool horizontal;
-        COLORREF first, second;
-    } cases[] = {
-        {false, RGB(255, 0, 0), RGB(0, 0, 255)},
-        {false, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0xE0, 0xD0)},
-        {true, RGB(0, 255, 0), RGB(255, 255, 255)},
-        {true, RGB(0x56, 0x34, 0x12), RGB(0x0A, 0xB0, 0x60)},
-    };
     const RECT rect = {0, 0, kSize, kSize};
     const int last = kSize - 1;
-    for (const auto& c : cases) {
-        BOOL ok = c.horizontal ? GradientFillH(dc, rect, c.first, c.second)
-                               : GradientFillV(dc, rect, c.first, c.second);
-        ASSERT_TRUE(ok);
+    for (const GradientCase& c : kCases) {
+        ASSERT_TRUE(Fill(c, rect));
         // The first colour along the starting edge, nearly the second at the far edge.
         const int tolerance = 256 / kSize + 1;
         EXPECT_TRUE(Near(c.first, Pixel(0, 0), 1)) << c.horizontal;
@@ -93,4 +115,27 @@
     }
 }
 
+TEST_F(GradientFillTest, BlendsEvenlyInsideItsRectOnly) {
+    const RECT rects[] = {{0, 0, kSize, kSize}, {8, 12, 40, 60}, {24, 0, kSize, 16}};
+    for (const GradientCase& c : kCases) {
+        for (const RECT& rect : rects) {
+            ASSERT_TRUE(Fill(c, rect));
+            const int extent = c.horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+            // One step of the gradient, plus one for rounding.
+            const int tolerance = 256 / extent + 1;
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    const int step = c.horizontal ? x - rect.left : y - rect.top;
+                    const COLORREF expected = inside ? Blend(c.first, c.second, step, extent) : kBackground;
+                    // Stops at the first wrong pixel, because one bad fill can spoil thousands.
+                    ASSERT_TRUE(Near(expected, Pixel(x, y), inside ? tolerance : 0))
+                        << "case " << (&c - kCases) << ", rect at (" << rect.left << ", " << rect.top
+                        << "), pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
